The grouping benchmark says how many look-alike groups it found and what share of the items they hold, but not what is in them. A maintainer who changes the grouping rules or the made-up names cannot tell from those totals whether the groups still look sensible, so a timing may rest on an unrealistic grouping. Please add a `--groups N` option that lists the N largest groups after the totals, biggest first, each with its size and its first and last names. Without the option the output stays as it is, and the listing must not disturb the measured rounds.

The benchmark's only word on the outcome of the grouping is one line of totals: the number of items, the number of groups, the number of items in those groups and a percentage. That line is printed just before the LookAlikeService is created. It shows that grouping happened, but not which names ended up together.

That matters because the cost of grouping probably depends on the shape of the input as well as on its size. The same percentage can come from many groups of two or from a few enormous ones. For example, four groups of 3, 24, 7 and 24 items among 100 items print as 4 groups holding 58 items (58%), and so would 29 pairs, apart from the group count. If a rule change starts sweeping unrelated names into one group, the totals move a little and give no hint of the reason. Seeing the largest groups is the quickest check, since over-eager grouping shows up there first.

I want this as an option of the benchmark itself, parsed beside `--items` and `--rounds` in the same loop. The ids that the grouper returns mean something only together with the generated items, and both are at hand where the totals are printed. `--groups N` is read the way the other two are, with `std::atoi` and a lower bound. The bound here is 0, because showing no groups is a sensible request, whereas the other options need at least 2 items and 1 round. A negative or non-numeric value therefore means no listing. The default is also 0, so a run without the option prints what it prints today.

For the wording of each line I use `LookAlikeGrouper::summary`, which the program already has. It takes a group's names in order and gives the count with the first and last of them, in the form "14 alike: scan_001.pdf … scan_014.pdf". Formatting that again in the benchmark would be a second version to keep in step. Printing all the names is the other possibility, but a group can have hundreds of members at this scale, and the two end names are usually enough to recognise a series.

The grouper returns ids, not names, so `printLargestGroups` first builds a `QHash` from id to filename. Searching the item list for each member would also work, but it is quadratic in the worst case and gains nothing. The groups arrive ordered by their first member. I sort them by size with `std::stable_sort`, so that groups of equal size keep that order and the listing does not depend on how the sort treats ties. The list is taken by value, because the caller still owns the original and a `QList` copy is cheap until the sort detaches it.

With the example above and `--groups 2`, the present program ignores the option and prints only the totals. The new one adds the heading "largest groups, 2 of 4:" and then the two groups of 24, the one whose first member comes earlier in the queue first. With `--groups 10` the limit is cut to the number of groups, so the heading says 4 of 4 and the lines follow in the order 24, 24, 7, 3. Giving both numbers in the heading makes it plain whether the listing is complete.

The listing runs before the service exists and before the event loop and the clock are set up, so none of its work falls inside a timed round. The hash and the sorted copy are gone when the function returns. The summary contains an ellipsis and the names may contain letters outside ASCII, so I convert with `qUtf8Printable`, which does not depend on the locale that the benchmark happens to run under.

The usage comment at the top has to mention the option and its default. There is probably no automated test of the benchmark's output, so the check is a manual one. A run without `--groups` should show no heading, a small N should show N lines in falling order of size, and an N above the group count should list them all.

@@ -2,7 +2,10 @@
 // runs for one change (items made into candidates, then grouped), and the whole round trip
 // through LookAlikeService with the GUI thread's event loop watched meanwhile.
 //
-//   BenchGrouping [--items N] [--rounds N] [Google Benchmark options]
+//   BenchGrouping [--items N] [--rounds N] [--groups N] [Google Benchmark options]
+//
+// --groups N also lists the N largest groups found, to see whether the items still group as
+// a real folder's would; by default none are listed.
 //
 // The items are a made-up but realistic Downloads folder: camera and phone series
 // (IMG_4512.JPG, DSC_0001.JPG, PXL_20261201_101533123.jpg), scanner sessions (scan_001.pdf,
@@ -36,6 +39,7 @@
 
 int g_items = 10000;
 int g_rounds = 21;
+int g_groupsShown = 0;
 
 int uniform(Rng& rng, int low, int high)
 {
@@ -235,6 +239,33 @@
     }
 };
 
+// Lists the largest of groups, at most limit of them, a line each: the size and the first and
+// last name, worded as the program does. Groups of the same size stay in the given order.
+void printLargestGroups(const QList<TriageItem>& items, QList<QList<QUuid>> groups, int limit)
+{
+    QHash<QUuid, QString> names;
+    names.reserve(items.size());
+    for (const TriageItem& item : items)
+        names.insert(item.id, item.filename);
+
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const QList<QUuid>& a, const QList<QUuid>& b) {
+                         return a.size() > b.size();
+                     });
+
+    const qsizetype shown = std::min<qsizetype>(limit, groups.size());
+    std::printf("largest groups, %lld of %lld:\n", static_cast<long long>(shown),
+                static_cast<long long>(groups.size()));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QList<QUuid>& group = groups.at(i);
+        QStringList members;
+        members.reserve(group.size());
+        for (const QUuid& id : group)
+            members.append(names.value(id));
+        std::printf("  %s\n", qUtf8Printable(LookAlikeGrouper::summary(members)));
+    }
+}
+
 // Each round hands the service the items (alternately all of them, and all but the first,
 // which is in a group, so that every round really changes the groups), and measures on the
 // GUI thread: how long regroup() held it, the time until changed() was delivered, and the
@@ -256,6 +287,9 @@
     std::printf("\n%lld items: %lld groups holding %lld items (%.0f%%)\n",
                 static_cast<long long>(all.size()), static_cast<long long>(groups.size()),
                 static_cast<long long>(grouped), 100.0 * double(grouped) / double(all.size()));
+    // Before anything is timed, so that the listing costs no round anything.
+    if (g_groupsShown > 0)
+        printLargestGroups(all, groups, g_groupsShown);
 
     LookAlikeService service(nullptr);
     QEventLoop loop;
@@ -369,6 +403,8 @@
             g_items = std::max(2, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             g_rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--groups") == 0)
+            g_groupsShown = std::max(0, std::atoi(argv[i + 1]));
     }
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
